The music and effect channel lists change under the sound lock, but the per-frame update, both volume setters and the activation listener walk them without it. A channel added or removed on another thread at that moment can break the walk, or leave a new channel at the old volume. Make these walks safe against such changes, and have a volume change reach channels being created at the same time. The handling of the two lists is also written out twice in most places, so state it once for both. What plays, fades, suspends and gets refilled should otherwise stay as it is.

The manager keeps two vectors of raw cSoundChannel pointers, m_musicChannels and m_soundChannels, and the code does not agree on how they may be touched. RemoveChannel and DestroySoundChannel take the sound lock through GetLock() before they look at a list, and Tick advances the fades under the same lock. Update, SetSoundVolume, SetMusicVolume and OnActivate iterate over the same vectors with no lock, or take it only halfway through.

Update shows the inconsistency best. It calls UpdateMain on every music channel first and takes the lock only afterwards, for collecting and deleting the finished ones. The lock ends with the m_musicEnabled block, so the walk over the effects runs without it again. Nothing in that function explains why the sweep needs the lock and the two walks beside it do not.

The first consequence is a broken iteration. Suppose m_soundChannels holds A, B and C, and the main thread is inside SetSoundVolume(70), working on B. If another thread removes A through RemoveChannel at that moment, the remaining pointers move down by one while the range-for still uses the old end. The loop can skip C or read a slot past the new end, and a pointer it has already loaded may belong to a channel that its owner deletes right after the removal. With the lock held for the whole walk, RemoveChannel waits until A, B and C have their volume of 0.7.

The second consequence is quieter. CreateChannel pushes an effect channel into the list and then calls SetVolume(m_soundVolume) on it. Assume m_soundVolume is 1.0 and a creating thread has just read that value when the main thread runs SetSoundVolume(70). The setter stores 0.7 and gives 0.7 to the new channel, which is already listed, and then the creating thread's SetVolume(1.0) arrives last. The channel now plays at full volume while the list's volume is 0.7, and it stays there until the next volume change.

Locking only the loop in the setter would not close that second gap, because the value itself has to change together with the list. I therefore take the lock before m_soundVolume is assigned. A channel created before the setter gets the lock is in the list and is reached by the walk, and one created after it reads 0.7. This relies on CreateChannel holding the same lock from before its push to after its SetVolume, which is probably so, since it is the other writer of these lists, but I want to confirm it.

How often this happens depends on which threads create and destroy effect channels. cSoundInstance calls CreateChannel and DestroySoundChannel, and whether an instance is ever built or dropped on a loader thread still has to be checked. I do not want the safety of these walks to depend on the answer. The functions that change the lists already lock as if any thread may call them, so the functions that read them should follow the same rule.

One alternative is to copy each list under the lock and walk the copy without it. That keeps the lock short, but the copy holds raw pointers, and a channel can be released and deleted as soon as the lock is free. Tick has to deal with exactly this for its m_due list, by looking each channel up again before it refills it. Doing the same for a volume change or a suspend would be more code and more risk than holding the lock over a few short calls.

Holding the lock longer is affordable here. Tick takes the sound lock for the fades and again briefly for each due channel, and it performs the refill itself after letting the lock go. The main thread therefore does not start waiting for a decode on the streaming thread because of this change. In the other direction, the streaming thread may wait for one Update, which already performs its deletions under the lock today.

The lock is a std::recursive_mutex, so nested use is safe. DeleteMusicChannel ends up in RemoveChannel, which locks again on the same thread, and any channel method that takes the sound lock itself still works. The lock order needs a little more thought: a volume set through cConfig may arrive with the configuration's own lock held, and then takes the sound lock. That is only a problem if something reads the configuration while it holds the sound lock, which I do not expect but will check.

In OnActivate I end the locked scope before m_device.SetPaused(!active). Today that call runs with no lock taken in this function, and it concerns the whole output rather than a list. Keeping it outside means the streaming thread does not wait for the audio device to pause or resume. The order stays the same, with music first, then effects, then the device.

The second half of the work is the duplication, which is probably how the locking drifted apart. Adding a channel, advancing fades, setting a volume, suspending and looking a channel up are each written separately for music and for effects. I move each of them into a small function in the anonymous namespace that takes the list as a parameter, with one comment saying that the sound lock is held around them. Free functions are enough, because they need only the vector and the public methods of cSoundChannel, and the class declaration stays untouched.

A few details must survive the move. In CreateChannel the other music has to fade out before the new channel joins the list, or the new one would fade itself, so that loop stays in front of the insertion. SetLoop(true) now comes just before the insertion instead of just after it, which makes no difference to what the channel ends up with. In Tick the music channels still enter m_due before the effects, so the refill order does not change.

RemoveChannel uses std::remove followed by a range erase, which would also drop duplicates. A channel is pushed into one list once, when it is created, so finding it and erasing that single element gives the same result. For a music list of A and B, removing A leaves B and returns true under both versions, and a channel in neither list still returns false. The percent conversion also keeps its clamp: 170 still gives 1.0 and -5 still gives 0.0.

The existing single-threaded behaviour should pass unchanged, which covers volumes, cross-fades, the sweep of finished music and the silence while inactive. A useful new test creates and destroys effect channels on one thread while another alternates SetSoundVolume, OnActivate and Update. Once both threads are done, it checks that every channel still listed has the volume that GetSoundListVolume returns. Run under a thread sanitizer, the same test would also catch a future walk that forgets the lock.

@@ -42,6 +42,63 @@
 int ToPercent(float volume)
 {
     return int(std::lround(volume * 100.0f));
+}
+
+float FromPercent(int percent)
+{
+    return float(std::clamp(percent, 0, 100)) / 100.0f;
+}
+
+// What is done to one list of channels, the music's or the effects'. The sound lock is held
+// around each of these: channels join and leave the lists under it, from whichever thread.
+using tChannels = std::vector<cSoundChannel*>;
+
+bool Contains(const tChannels& channels, cSoundChannel* channel)
+{
+    return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+void AddToList(tChannels& channels, cSoundChannel* channel, bool enabled, float volume)
+{
+    channels.push_back(channel);
+    channel->SetEnabled(enabled);
+    channel->SetVolume(volume);
+}
+
+// False when the channel was not in the list.
+bool TakeFromList(tChannels& channels, cSoundChannel* channel)
+{
+    const auto found = std::find(channels.begin(), channels.end(), channel);
+    if (found == channels.end())
+        return false;
+    channels.erase(found);
+    return true;
+}
+
+void UpdateList(const tChannels& channels, float dt)
+{
+    for (cSoundChannel* channel : channels)
+        channel->UpdateMain(dt);
+}
+
+// Moves the fades on and appends the channels whose rings are due a refill.
+void AdvanceList(const tChannels& channels, float dt, tChannels& due)
+{
+    for (cSoundChannel* channel : channels)
+        if (channel->Advance(dt))
+            due.push_back(channel);
+}
+
+void SetListVolume(const tChannels& channels, float volume)
+{
+    for (cSoundChannel* channel : channels)
+        channel->SetVolume(volume);
+}
+
+void SetListActive(const tChannels& channels, bool active)
+{
+    for (cSoundChannel* channel : channels)
+        active ? channel->Resume() : channel->Suspend();
 }
 } // namespace
 
@@ -181,12 +238,13 @@
 
 void cSoundManager::Update(float dt)
 {
+    // Held over the whole step, so that neither list changes under a walk.
+    cScopedLock lock(GetLock());
     if (m_musicEnabled)
     {
-        for (cSoundChannel* channel : m_musicChannels)
-            channel->UpdateMain(dt);
-        cScopedLock lock(GetLock());
-        std::vector<cSoundChannel*> finished;
+        UpdateList(m_musicChannels, dt);
+        // Collected first: a deletion takes the channel out of the list.
+        tChannels finished;
         for (cSoundChannel* channel : m_musicChannels)
             if (channel->IsFinished())
                 finished.push_back(channel);
@@ -194,8 +252,7 @@
             DeleteMusicChannel(channel);
     }
     if (m_soundEnabled)
-        for (cSoundChannel* channel : m_soundChannels)
-            channel->UpdateMain(dt);
+        UpdateList(m_soundChannels, dt);
 }
 
 void cSoundManager::DeleteMusicChannel(cSoundChannel* channel)
@@ -229,16 +286,12 @@
     {
         for (cSoundChannel* other : m_musicChannels)
             other->FadeOut(kMusicFadeSeconds);
-        m_musicChannels.push_back(channel);
         channel->SetLoop(true);
-        channel->SetEnabled(m_musicEnabled);
-        channel->SetVolume(m_musicVolume);
+        AddToList(m_musicChannels, channel, m_musicEnabled, m_musicVolume);
     }
     else
     {
-        m_soundChannels.push_back(channel);
-        channel->SetEnabled(m_soundEnabled);
-        channel->SetVolume(m_soundVolume);
+        AddToList(m_soundChannels, channel, m_soundEnabled, m_soundVolume);
     }
     return channel;
 }
@@ -248,7 +301,7 @@
     if (!IsAlive() || !channel)
         return;
     cScopedLock lock(GetLock());
-    if (std::find(m_soundChannels.begin(), m_soundChannels.end(), channel) == m_soundChannels.end())
+    if (!Contains(m_soundChannels, channel))
         return;
     channel->Release();
     delete channel;
@@ -259,41 +312,35 @@
     if (!IsAlive())
         return false;
     cScopedLock lock(GetLock());
-    auto music = std::remove(m_musicChannels.begin(), m_musicChannels.end(), channel);
-    if (music != m_musicChannels.end())
-    {
-        m_musicChannels.erase(music, m_musicChannels.end());
-        return true;
-    }
-    auto sound = std::remove(m_soundChannels.begin(), m_soundChannels.end(), channel);
-    if (sound == m_soundChannels.end())
-        return false;
-    m_soundChannels.erase(sound, m_soundChannels.end());
-    return true;
+    return TakeFromList(m_musicChannels, channel) || TakeFromList(m_soundChannels, channel);
 }
 
 void cSoundManager::SetSoundVolume(int percent)
 {
-    m_soundVolume = float(std::clamp(percent, 0, 100)) / 100.0f;
+    // The volume changes under the lock too: a channel made meanwhile is either in the list
+    // already or takes the new volume.
+    cScopedLock lock(GetLock());
+    m_soundVolume = FromPercent(percent);
     m_configuredSoundVolume = m_soundVolume;
-    for (cSoundChannel* channel : m_soundChannels)
-        channel->SetVolume(m_soundVolume);
+    SetListVolume(m_soundChannels, m_soundVolume);
 }
 
 void cSoundManager::SetMusicVolume(int percent)
 {
-    m_musicVolume = float(std::clamp(percent, 0, 100)) / 100.0f;
+    cScopedLock lock(GetLock());
+    m_musicVolume = FromPercent(percent);
     m_configuredMusicVolume = m_musicVolume;
-    for (cSoundChannel* channel : m_musicChannels)
-        channel->SetVolume(m_musicVolume);
+    SetListVolume(m_musicChannels, m_musicVolume);
 }
 
 void cSoundManager::OnActivate(bool active)
 {
-    for (cSoundChannel* channel : m_musicChannels)
-        active ? channel->Resume() : channel->Suspend();
-    for (cSoundChannel* channel : m_soundChannels)
-        active ? channel->Resume() : channel->Suspend();
+    {
+        cScopedLock lock(GetLock());
+        SetListActive(m_musicChannels, active);
+        SetListActive(m_soundChannels, active);
+    }
+    // Without the lock: the streaming thread need not wait for the output to pause.
     m_device.SetPaused(!active);
 }
 
@@ -310,13 +357,9 @@
         float dt = std::clamp(float(now - m_lastTickTime), 0.0f, kMaxTickSeconds);
         m_lastTickTime = now;
         if (m_musicEnabled)
-            for (cSoundChannel* channel : m_musicChannels)
-                if (channel->Advance(dt))
-                    m_due.push_back(channel);
+            AdvanceList(m_musicChannels, dt, m_due);
         if (m_soundEnabled)
-            for (cSoundChannel* channel : m_soundChannels)
-                if (channel->Advance(dt))
-                    m_due.push_back(channel);
+            AdvanceList(m_soundChannels, dt, m_due);
     }
     for (cSoundChannel* channel : m_due)
     {
@@ -324,8 +367,7 @@
             cScopedLock lock(GetLock());
             // A channel released since is no longer listed; a listed one, once its refill lock is
             // taken, outlives the refill, as a release waits for it.
-            if (std::find(m_musicChannels.begin(), m_musicChannels.end(), channel) == m_musicChannels.end() &&
-                std::find(m_soundChannels.begin(), m_soundChannels.end(), channel) == m_soundChannels.end())
+            if (!Contains(m_musicChannels, channel) && !Contains(m_soundChannels, channel))
                 continue;
             channel->LockRefill();
         }
